The concurrent test of disabled system fonts ends with a single font enabled, so enabling that gets lost between threads can show for that one font alone. Also check the opposite outcome, where most threads end by enabling their font, here and in other programs.

The last checks of the disabling test expect `ElementsAre("0")` from both `Fonts()` and `FontsElsewhere()`. That is a good test of lost disabling: if one thread overwrites another's entry, an extra font such as "3" turns up. It says much less about lost enabling, because the only font whose final state is enabled is thread 0's. If one thread writes back a stale list that still names another thread's font, only the font "0" can reveal it at the end.

I continue from that state and turn it round. Thread 0 disables, enables and disables its font, while each other thread enables, disables and enables its own. The expression `(thread != 0) == (i % 2 == 0)` picks the call. For thread 3 it gives true, false, true over the three values of `i`, so "3" ends enabled. For thread 0 it gives false, true, false, so "0" ends disabled. Every first call is a real change, because "0" is enabled and the others are disabled when this part begins. With the 8 threads of `OnEveryThread`, the fonts expected afterwards are "1" to "7", where the present checks stop at "0".

A separate test is the obvious alternative, but it would have to write the system fonts and disable most of them first. The fixture asks for system fonts to be written before fontconfig is first asked, so that setup would need care. The checks already there establish the starting state, and they stay as they are, so a failure in the first part is still reported on its own lines.

I build the expected names from `kThreads` instead of spelling them out. Both listings are sorted as text, so with more than ten threads "10" would come before "2" and a list built by counting would be in the wrong order. `UnorderedElementsAreArray` avoids that dependence and still demands each name exactly once, with no extras. I check `FontsElsewhere()` as well as `Fonts()`, because enabling for the user has to reach a program that starts now, not just this process.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Runs service calls on several threads at once; CountMatchesBeside checks that lookups on one
 // thread keep finding a family while another thread works.
@@ -192,6 +193,25 @@
     // another's.
     EXPECT_THAT(Fonts(), ElementsAre("0"));
     EXPECT_THAT(FontsElsewhere(), ElementsAre("0"));
+
+    // Then the other way round: thread 0 disables, enables and disables its font, while the others
+    // enable, disable and enable theirs.
+    OnEveryThread([&](size_t thread) {
+        const std::string path = system_.File(std::to_string(thread) + ".ttf");
+        for (int i = 0; i < 3; ++i) {
+            const bool enables = (thread != 0) == (i % 2 == 0);
+            if (enables) {
+                Enable(path, kVLScopeUser);
+            } else {
+                Disable(path, kVLScopeUser);
+            }
+        }
+    });
+    // Every font but thread 0's is back, here and elsewhere.
+    Names others;
+    for (size_t i = 1; i < kThreads; ++i) others.push_back(std::to_string(i));
+    EXPECT_THAT(Fonts(), UnorderedElementsAreArray(others));
+    EXPECT_THAT(FontsElsewhere(), UnorderedElementsAreArray(others));
 }
 
 } // namespace
